Once a wave-in driver answers a position request with a sample or byte count of 2^31 or more, Position reports a nonsensical time of over a thousand hours. With 16-bit stereo at 44100 Hz, a byte count gets that far in under three and a half hours, so long recordings are affected. Position should return the correct milliseconds for such counts and the same values as today for smaller ones.

Position asks the driver for TIME_MS, but the driver may answer in another unit, and the TIME_SAMPLES and TIME_BYTES cases convert the count to milliseconds. Both cases cast the count to std::int32_t because MulDiv takes signed 32-bit arguments. The count itself is a DWORD, so its upper half becomes negative in that cast. MulDiv then returns a negative time, and the outer cast to std::uint32_t turns that into a huge position. The 64-bit intermediate inside MulDiv does not help, because the sign is already wrong when the value arrives.

Take 16-bit stereo at 44100 Hz, where nAvgBytesPerSec is 176400. A byte count of 2147483648 is reached after about 12174 seconds, a little under three hours and 23 minutes. Under the present lines the count becomes -2147483648, MulDiv gives -12173944, and Position returns 4282793352. With unsigned arithmetic the same count gives 12173944. The sample case fails in the same way, only later: at 44100 samples per second, 2147483648 samples take about 13.5 hours. A small count such as 22050 samples at 44100 Hz gives 500 under both the present and the new lines.

I put the conversion into one small helper, countToMs, next to kHeaderSize, and both cases call it. It takes the count and the rate as unsigned 32-bit values and multiplies in 64 bits, so every DWORD count keeps its value. Widening MulDiv is not a good alternative: it is a shared function declared in another header, its signed signature follows the Windows function of that name, and other code probably relies on it. Dividing before multiplying would keep the arithmetic in 32 bits, but it would lose the fraction of a second.

Two details have to stay as they are. MulDiv rounds to nearest with halves away from zero, so the helper adds half the rate before it divides, which is the same rounding for non-negative values. A zero rate gives 0 today through the conditional in each case, and the helper now makes that check itself, so the two conditionals can go. The TIME_MS and TIME_SMPTE cases involve no signed cast and need no change. The driver's count is still only 32 bits wide and wraps beyond 4294967295. Position cannot detect that from a single answer, so I leave it alone.

A test should use a fake driver whose GetPosition answers in TIME_BYTES with 2147483648 at 176400 bytes per second and expect 12173944. It should do the same for TIME_SAMPLES with a count above 2147483647. One count just below the boundary and one that needs rounding up would confirm that smaller positions keep their present values. A zero rate should still give 0 in both units.

@@ -19,6 +19,15 @@
 namespace {
 // The driver's header calls take the header size as a UINT.
 constexpr UINT kHeaderSize = sizeof(WAVEHDR);
+
+// The time in milliseconds that `count` samples or bytes take at `perSecond`, rounded to nearest;
+// 0 for a zero rate. The driver's counts use all 32 bits, so the arithmetic is unsigned and done
+// in 64 bits: a signed 32-bit count would turn negative from 2^31 on.
+std::uint32_t countToMs(std::uint32_t count, std::uint32_t perSecond) {
+    if (perSecond == 0) return 0;
+    const std::uint64_t scaled = std::uint64_t{1000} * count + perSecond / 2;
+    return static_cast<std::uint32_t>(scaled / perSecond);
+}
 
 // Runs `body` and, whatever happens, `cleanup`.
 template <typename Body, typename Cleanup>
@@ -107,17 +116,11 @@
         case TIME_MS:
             return t.u.ms;
         case TIME_SAMPLES:
-            // Example: 22050 samples at 44100 Hz give MulDiv(1000, 22050, 44100) = 500 ms. A zero
-            // rate gives 0.
-            return f.nSamplesPerSec ? static_cast<std::uint32_t>(
-                                          MulDiv(1000, static_cast<std::int32_t>(t.u.sample),
-                                                 static_cast<std::int32_t>(f.nSamplesPerSec)))
-                                    : 0;
+            // Example: 22050 samples at 44100 Hz give 500 ms.
+            return countToMs(t.u.sample, f.nSamplesPerSec);
         case TIME_BYTES:
-            return f.nAvgBytesPerSec ? static_cast<std::uint32_t>(
-                                           MulDiv(1000, static_cast<std::int32_t>(t.u.cb),
-                                                  static_cast<std::int32_t>(f.nAvgBytesPerSec)))
-                                     : 0;
+            // Example: 2^31 bytes at 176400 bytes per second give 12173944 ms.
+            return countToMs(t.u.cb, f.nAvgBytesPerSec);
         case TIME_SMPTE:
             // SMPTE frames are ignored: 0:01:02 gives 62000 ms.
             return t.u.smpte.hour * 3600000u + t.u.smpte.min * 60000u + t.u.smpte.sec * 1000u;
